On SQL Server and ASE, the placeholder body of a function handles a single uniqueidentifier result by returning Null, but for a single xml, date, time or geometry result it still returns the integer 0. These types have no conversion from an integer, so the server can refuse the placeholder and break the generated script. Such functions should get a valid placeholder. Other result types should keep their present text.

For dbMSSQL and dbSybaseASE, EmptyBody builds a do-nothing body that still has to fit the declared return shape. It handles ReturnsTable first, then a single iftTable result, then a single iftUniqueIdent result, and everything else falls through to "begin Return 0 end". The iftUniqueIdent branch exists because an integer does not convert to that type. The same is true of iftXml, iftDate, iftTime and iftGeometry, but these types get no such treatment. A function with a single xml result therefore receives "begin Return 0 end", which clashes with its own RETURNS type.

I want the set of types that cannot take 0 to be stated once, by name, so I put it in a small file-local predicate, RefusesZero, and let EmptyBody ask it. Adding four more comparisons to the existing condition would also work, but the line would become long and the reason for the list would be lost. Returning Null for every single result would be shorter still, but it would change the text for integer, character and decimal functions, where 0 is already valid, and so alter scripts that have no problem.

With the new lines, a single iftXml result gives "begin Return Null end" instead of "begin Return 0 end", and iftDate, iftTime and iftGeometry change in the same way. A single iftInteger result gives "begin Return 0 end" before and after. I deliberately leave iftDateTime and iftSmallDateTime out of the list, because an integer does convert to those two types. An iftDomain result also stays at 0: its field type does not say which base type lies behind it, so I have no ground for choosing Null there.

The order of the checks matters and stays as it is. ReturnsTable is tested first, and a single iftTable result still gives "begin Return end". I group the two single-result checks under one Results.Count() == 1 test, so Results[0] is read only when it exists. Zero results, or two and more, still reach the final return of 0. The exact spelling matters too, because AssignEmptyBody compares Body with this text. I therefore reuse the existing Null text, with no new variant. One consequence is that a routine of the four types whose body is literally "begin Return 0 end" no longer counts as empty, which is right, since that text does not suit its type. The comment above the switch mentions only uniqueidentifier, so it has to be widened.

A test should set one result of each of the five types under both dbMSSQL and dbSybaseASE and expect the Null text. It should also pin iftInteger and iftDateTime at 0, iftTable at the bare Return, and ReturnsTable with an iftXml result at "Return (select 0 as Result)", so that the precedence is covered. A case with two iftXml results should still give 0, which shows that the new rule applies to a single result.

@@ -20,6 +20,22 @@
       return InOut_;
     default:
       return "";
+  }
+}
+
+/// True for the result types of SQL Server and ASE functions that an integer does not convert to,
+/// so that "Return 0" is no valid statement in a function returning one of them.
+bool RefusesZero(TDBFieldType Type) {
+  // iftDateTime and iftSmallDateTime are not in the list: both take an integer as a day count.
+  switch (Type) {
+    case iftUniqueIdent:
+    case iftXml:
+    case iftDate:
+    case iftTime:
+    case iftGeometry:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -282,15 +298,17 @@
 
 std::string TPrcData::EmptyBody() const {
   // The empty body still satisfies the declared return shape; for example, a single
-  // uniqueidentifier result returns Null where other functions return 0. AssignEmptyBody compares
-  // Body with this text exactly, so its spacing matters.
+  // uniqueidentifier or xml result returns Null (see RefusesZero) where an integer function
+  // returns 0. AssignEmptyBody compares Body with this text exactly, so its spacing matters.
   switch (GetDatabaseType()) {
     case dbMSSQL:
     case dbSybaseASE:
       if (ReturnsTable) return "Return (select 0 as Result)";
-      if (Results.Count() == 1 && Results[0]->FieldType == iftTable) return "begin Return end";
-      if (Results.Count() == 1 && Results[0]->FieldType == iftUniqueIdent)
-        return "begin Return Null end";
+      if (Results.Count() == 1) {
+        const TDBFieldType Type = Results[0]->FieldType;
+        if (Type == iftTable) return "begin Return end";
+        if (RefusesZero(Type)) return "begin Return Null end";
+      }
       return "begin Return 0 end";
     case dbSybaseASA:
       return " begin Return end";
